The launcher can only reveal that an update is pending by installing it. Someone who looks after an installation has no way to ask what the next start would do. Add a `--checkUpdate` option that prints, for the launcher itself, the launcher core and the Java runtime, whether this start would update it, with the offered and the recorded version, and then exits without installing anything or starting the core. Exit with 2 when something would be updated, 0 when nothing would, and 1 when that cannot be told. Describe the option and these statuses in `--help`.

The run sequence already separates deciding from acting. `stages.decide` returns a `LauncherConfiguration`, and the next statement uses `needsUpdateHere` to choose between an update and the installed core. The answer to "is anything pending?" therefore exists at that point, but it is consumed immediately. The help text offers `--skipUpdate` and `--repair`, which change what a start does, and nothing that merely reports it.

The natural place for the new option is directly after the decisions and before the chain test. By then the settings, the locks and the configuration exist, and neither an update nor the core has been started from this point of the sequence. Returning there means the report rests on the same decisions as a real start, not on a second calculation that could drift away from it.

I considered answering the option at the very beginning, in the way `--help` and `--version` are answered. That does not work, because the answer needs the work folder, the network queue and the product manifest. I also considered returning before the locks are taken, so that a check would never wait. But then it could read version files while another start is replacing them, and the report would describe a half-finished state.

The locks bring one case that needs its own answer. `mayUpdate()` is false when the wait for another start's update was given up. What is installed at that moment is about to change, so I print one line on standard error and return 1 instead of a per-component report. In the other cases the check returns from the function while still holding its locks, and the destructor of `UpdateLocks` releases them.

The check must also come before `shouldUpdateInThisChain`. Judging by its name and the comment above the call, that function belongs to the bookkeeping of repeated relaunches, and a check is not a link in such a chain. Leaving it uncalled keeps the check from influencing that bookkeeping, whatever form it takes.

For the exit status I reuse `needsUpdateHere(configuration, selfUpdate)`, the same rule the normal path applies. This matters for a bundle that may not update itself: a pending release of the launcher alone must not give status 2, because a real start would skip it. In that situation the first line says that the bundle does not update itself, and a missing launcher release does not count as unknown either, since it would never be installed.

A missing entry must not be read as "current". The configuration leaves its decisions false when the manifest cannot be fetched, so a status taken only from the decisions would be 0 with the server unreachable, which is wrong for someone relying on it. I therefore treat a component without an entry as unknown. A needed update still wins and gives 2, because that part of the answer is certain; otherwise one unknown component gives 1, and 0 requires an offered release for each component that was considered.

The recorded version comes from the `versionFile` carried by the entry, read with `LauncherConfiguration::readComponentVersionFile`. That function leaves its argument unchanged when the file cannot be read, so I start from an empty string and print "not recorded" if it stays empty. I prefer this to printing "unknown", because the launcher's own version can fall back to the build's when no file exists, and the report should claim only what the file says.

The core has two possible entries, and `startInstalledCore` picks between `javaLauncherEntry` and `launcherEntry` with `platform::shouldUseJar()`. The report needs exactly the same choice. Instead of repeating the conditional I move it into a small helper, `coreEntry`, and call it from both places. The value that `startInstalledCore` works with is the same reference as before, so its behaviour does not change.

Matching follows the rule the help text states: any letter case, and also when followed by more letters. `--CHECKUPDATE` and `--checkUpdates` both count, while `--check` does not, because it is shorter than the option name. I scan `argv` from index 1, so the program's own path is never mistaken for the option. An argument of this spelling is no longer handed on to the core, which is a visible consequence of giving it a meaning here.

Take a start with `--checkUpdate` where the core is recorded as 2.0.1 and 2.0.4 is offered, the runtime is recorded and offered as 17.0.9, and the bundle may not update itself. Under the present lines the argument has no effect at this point, `needsUpdateHere` is true, and unless the chain limit or the locks prevent it, the sequence goes on to the updater. With the new lines it prints "launcher: would stay as it is (this bundle does not update itself)", then "launcher core: would be updated (offered: 2.0.4, installed: 2.0.1)", then "Java runtime: would stay as it is (offered: 17.0.9, installed: 17.0.9)", and returns 2.

Now take the same command on a bundle that may update itself, with the update server out of reach. All three entries are empty and all decisions are false. Today the condition after the decisions is true, so the installed core is started. With the new lines each of the three components is reported as "unknown (no release was offered)" and the status is 1. Combined with `--skipUpdate` the report still describes this start truthfully: where a release is offered but the decision is false, the component "would stay as it is", and the offered version beside it shows what is being passed over.

Tests can use scripted stages that return a configuration with chosen entries. They should pin down the three statuses, the precedence of 2 over an unknown component, the bundle that may not update itself with only its own release pending, and the case where the locks were not obtained. Each of them should also assert that neither `startLibrary` nor the updater was called. One test with a different letter case and one with the shorter `--check` would fix the matching rule.

Some things stay deliberately as they are. A start that fails before it reaches the decisions ends as it does today, because the same obstacle would stop a real start, and the help text says so with "255 as above". The check also passes through the ordinary start-up, so it probably writes a log like any other start. The help text refers to a manual page, and whether that page needs the same description still has to be checked, since it lies outside this change.

@@ -1,9 +1,17 @@
 // The run sequence of tesselon-launcher (BootstrapMain.h).
+//
+// With "--checkUpdate" the sequence ends after the update decisions: it prints what this
+// start would do to each component, installs nothing, does not start the launcher core, and
+// its exit status says whether something would be updated (reportCheck).
 #include "application/BootstrapMain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/Common.h"
@@ -39,6 +47,8 @@
   --lockDir=FOLDER     where the launcher core keeps its locks
   --skipUpdate         update nothing; start the installed launcher core
   --repair             install every component again, even when it is current
+  --checkUpdate        show for each component whether this start would update it, and
+                       exit; installs nothing and does not start the launcher core
   --launcherComponentDir=FOLDER
                        run the launcher core from FOLDER (implies --skipUpdate)
   --launcherui         write no log file (only exactly so, in lower case)
@@ -52,16 +62,23 @@
 Exit status: 0 the launcher core ran, or an update succeeded and a new instance started;
 1 the update or the start of the launcher core failed (a message says why); 255 the work
 folder cannot be used, or the network library cannot be initialised.
+With --checkUpdate: 0 nothing would be updated; 2 something would be updated; 1 it cannot
+be told (no release was offered for a component, or another start is still updating);
+255 as above.
 See tesselon-launcher(6).
 )";
+
+// The release on offer for the launcher core (the legacy Java launcher where that is used).
+const std::optional<UpdateEntry>& coreEntry(const LauncherConfiguration& configuration) {
+    return platform::shouldUseJar() ? configuration.javaLauncherEntry : configuration.launcherEntry;
+}
 
 // The launcher core the decisions leave in place. Where none is installed and the update
 // server gave nothing to install (it could not be reached, or answered nothing usable), the
 // player is told that, not that a core that was never there failed to load.
 int startInstalledCore(RunStages& stages, Settings& settings, LauncherConfiguration& configuration, int argc,
                        char** argv, const velmora::filesystem::base_filesystem& fs) {
-    const std::optional<UpdateEntry>& entry =
-        platform::shouldUseJar() ? configuration.javaLauncherEntry : configuration.launcherEntry;
+    const std::optional<UpdateEntry>& entry = coreEntry(configuration);
     if (!entry && !hasInstalledCore(fs, settings)) {
         REPORT(Error) << "No launcher core is installed, and the update server gave none to install.";
         platform::showMessageBox(settings.msgUnreachableInstall, settings.msgTitle);
@@ -71,6 +88,70 @@
     if (stages.startLibrary(settings, argc, argv, fs)) return 0;
     configuration.invalidateVersions();
     return 1;
+}
+
+// "--checkUpdate" in lower case, as the given arguments are compared with it.
+constexpr std::string_view kCheckOption = "--checkupdate";
+
+// The exit status of a check that reached the update decisions.
+constexpr int kCheckNothingToUpdate = 0;
+constexpr int kCheckCannotTell = 1;
+constexpr int kCheckUpdateNeeded = 2;
+
+// Whether "--checkUpdate" was given: in any letter case, also when followed by more letters.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() < kCheckOption.size()) continue;
+        if (std::equal(kCheckOption.begin(), kCheckOption.end(), argument.begin(), [](char option, char given) {
+                return option == std::tolower(static_cast<unsigned char>(given));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// One component as a check reports it.
+struct ComponentCheck {
+    const char* name;
+    const std::optional<UpdateEntry>& entry;  // the release on offer, if any
+    bool update;                              // whether this start would install it
+};
+
+void printCheck(std::ostream& out, const velmora::filesystem::base_filesystem& fs, const ComponentCheck& check) {
+    out << check.name << ": ";
+    if (!check.entry) {
+        out << "unknown (no release was offered)\n";
+        return;
+    }
+    std::string installed;  // stays empty when no version can be read
+    if (check.entry->versionFile)
+        LauncherConfiguration::readComponentVersionFile(fs, *check.entry->versionFile, installed);
+    if (installed.empty()) installed = "not recorded";
+    out << (check.update ? "would be updated" : "would stay as it is") << " (offered: " << check.entry->version
+        << ", installed: " << installed << ")\n";
+}
+
+// Prints what this start would do to each component; the exit status of the check. A needed
+// update is certain whatever else is unknown; without one, a component for which no release
+// was offered leaves the answer open.
+int reportCheck(std::ostream& out, const velmora::filesystem::base_filesystem& fs,
+                const LauncherConfiguration& configuration, bool selfUpdate) {
+    std::vector<ComponentCheck> checks;
+    if (selfUpdate)
+        checks.push_back({"launcher", configuration.bootstrapEntry, configuration.shouldUpdateBootstrap()});
+    else
+        out << "launcher: would stay as it is (this bundle does not update itself)\n";
+    checks.push_back({"launcher core", coreEntry(configuration), configuration.shouldUpdateLauncher()});
+    checks.push_back({"Java runtime", configuration.javaRuntimeEntry, configuration.shouldUpdateJavaRuntime()});
+
+    bool cannotTell = false;
+    for (const ComponentCheck& check : checks) {
+        printCheck(out, fs, check);
+        if (!check.entry) cannotTell = true;
+    }
+    if (needsUpdateHere(configuration, selfUpdate)) return kCheckUpdateNeeded;
+    return cannotTell ? kCheckCannotTell : kCheckNothingToUpdate;
 }
 
 } // namespace
@@ -128,6 +209,14 @@
                                           UpdateLocks::Source::Own);
     auto configuration = std::make_unique<LauncherConfiguration>(stages.decide(*queue, settings, fs));
 
+    // A check ends here, before anything is installed or the core is started. While another
+    // start still updates, what is installed now says nothing about the next start.
+    if (checkRequested(argc, argv)) {
+        if (locks.mayUpdate()) return reportCheck(std::cout, fs, *configuration, selfUpdate);
+        std::cerr << "Another start is still updating: whether an update is needed cannot be told.\n";
+        return kCheckCannotTell;
+    }
+
     // A chain of relaunches that keeps finding updates is stopped, and so is a start that
     // waited in vain for another start's update: the installed core starts.
     if (!shouldUpdateInThisChain(needsUpdateHere(*configuration, selfUpdate)) || !locks.mayUpdate()) {
